When a macro and a folder with the same name sit side by side and the macro comes first, looking up that name always gives the macro, so the folder itself cannot be reached by path. A path ending in "/", such as "PC-1360/Display/", should be understood as asking for the folder. Paths that already lead to an entry must keep giving the same entry.

findIn returns an entry as soon as its name uses up the whole path, without asking whether the entry is a macro or a folder. With two siblings of the same name, the earlier one therefore always wins, which is also what the header promises. If the earlier one is a macro, the folder's children can still be found, because a failed descent goes on to the next sibling, but the folder itself cannot. The obvious spelling for "the folder" is a trailing "/", and that normally finds nothing today: after the name, rest is "/", so the search looks in the children for an empty path, which matches only a child with an empty name.

Take a top level with a macro "Clear" followed by a folder "Clear", neither having an unnamed child. The path "Clear" gives the macro, and it must go on doing so. The path "Clear/" currently descends into the children of both entries with an empty path and ends in nullptr. With the change, that first search still fails, the slash is then dropped, and a second search for "Clear" passes over the macro because isMacro() is true and returns the folder.

I keep the search as written in first place and use the folder reading only when it fails. Names may hold "/", so an entry can really be called "A/", and an unnamed child of "A" is reached by "A/" as well. Stripping the slash up front would change the result for both. Changing the order so that folders beat macros for a plain name would also be wrong, since it breaks the rule that the first match in tree order wins. The command line passes its path straight to findMacroEntry, so it should gain the new spelling without any change of its own.

The wish for a folder has to travel through the recursion, because the last name may be several levels down, as in "PC-1360/Display/". It is tested only where the path ends. An entry on the way there may still be a macro, since the tree allows a macro to have children. When a macro is passed over, the loop must continue with the next sibling at once, because rest is empty at that point and rest.front() would not be valid. A small enum reads better at the calls than a bare bool.

A trailing slash on a name that belongs only to a macro still gives nullptr, which is right for a request for a folder. Only one slash is dropped. A test should pin down the macro-then-folder pair with and without the slash, a nested folder with the slash, a lone macro with the slash, and an entry whose own name ends in "/", which must still win over a folder found by dropping the slash.

@@ -28,20 +28,30 @@
     }
 }
 
+// What the last name of a path may lead to.
+enum class Wanted {
+    Any,
+    Folder, // macros of that name are passed over
+};
+
 // Names may hold "/", so the path is not split up front: each entry's name is tried as a prefix.
 // With "A" and "A/B" side by side, the path "A/B/C" first looks for "B/C" under "A", and goes on
-// to "A/B" if that fails.
-const MacroEntry* findIn(const std::vector<MacroEntry>& entries, std::string_view path) {
+// to "A/B" if that fails. `wanted` applies where the path ends, not to the entries on the way.
+const MacroEntry* findIn(const std::vector<MacroEntry>& entries, std::string_view path,
+                         Wanted wanted) {
     for (const MacroEntry& entry : entries) {
         if (!path.starts_with(entry.name)) {
             continue;
         }
         const std::string_view rest = path.substr(entry.name.size());
         if (rest.empty()) {
+            if (wanted == Wanted::Folder && entry.isMacro()) {
+                continue;
+            }
             return &entry;
         }
         if (rest.front() == '/') {
-            if (const MacroEntry* found = findIn(entry.children, rest.substr(1))) {
+            if (const MacroEntry* found = findIn(entry.children, rest.substr(1), wanted)) {
                 return found;
             }
         }
@@ -130,8 +140,18 @@
     return std::string(languageFile) + "makros.mak";
 }
 
+// A "/" at the end asks for a folder, so "A/" reaches the folder "A" even behind a macro "A". The
+// path is tried as it stands first: a name may itself end in "/", and an entry without a name is
+// reached by such a path too.
 const MacroEntry* findMacroEntry(const MacroLibrary& library, std::string_view path) {
-    return findIn(library.entries, path);
+    if (const MacroEntry* found = findIn(library.entries, path, Wanted::Any)) {
+        return found;
+    }
+    if (!path.ends_with('/')) {
+        return nullptr;
+    }
+    path.remove_suffix(1);
+    return findIn(library.entries, path, Wanted::Folder);
 }
 
 } // namespace kx
